The fill page's conflict list shows the texts of every period of a used day in the same style, so the user cannot tell which ones lie in the periods being filled. Make those texts stand out, so the user can judge what an overwrite would replace.

LoadConflicts gets one row per period for each used day and writes the row's text into column `2 + position`, with the same text as tooltip. It treats every column alike. The target carries the ids of the periods to fill in `target.periods`, but the list makes no use of them. A day on which the user fills one period therefore looks as if all its texts were at stake, although the others belong to periods the fill does not touch.

Take a semester with period ids 1, 2, 3 and 4, a target with periods "2", and a used day whose four texts are empty, 张三(3), 李四(3) and empty. Today columns 3 and 4 show the two names in the same plain font. With the change, 张三(3) in column 3 is bold and 李四(3) in column 4 stays plain, so the user sees that only the first one is in the way.

I prefer marking to leaving out the other periods, because the rest of the day is useful when looking for another slot, and the grouping by `periods` relies on a full set of rows per day. Bold type is enough: it needs no colour that might clash with the palette or the selection, and an empty cell shows no mark. Texts and tooltips stay as they are, as does the returned number of days. Bold text is slightly wider in a narrow column, but the tooltip still gives it in full.

The ids have to be compared as whole items. A substring search would find id 1 inside "11,12", so I split `target.periods` at the commas and look up each id of the semester in the resulting list. I do this once per load, by display position, since the position within a day is not the period id. A test should fill one period of a day that is also used in another period, answer no to the overwrite question, and check that `font(column).bold()` holds only for the filled period's column. A second case with ids 1 and 11 would pin down the whole-item comparison.

@@ -11,6 +11,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -257,6 +258,15 @@
     if (periods <= 0)
         return 0;
     const QVector<QStringList> rows = TimetableStore::Conflicts(db, xueqi, target);
+    // A used day is listed with all its periods, also those outside the target. The texts in the
+    // target's own periods are set in bold, so that the user sees which ones are in the way of
+    // the fill. The ids are compared as whole items: 1 is not found in "11,12".
+    const QStringList targetIds = target.periods.split(QLatin1Char(','));
+    QVector<bool> inTarget(periods, false);
+    for (int i = 0; i < periods; ++i)
+        inTarget[i] = targetIds.contains(QString::number(m_work.semester->m_nJieciId[i]));
+    QFont bold = m_listConflicts->font();
+    bold.setBold(true);
     QTreeWidgetItem* item = nullptr;
     for (int r = 0; r < rows.size(); ++r) {
         // Rows are grouped by day: every periods-th row starts a new list item with its week and
@@ -270,6 +280,8 @@
         item->setText(2 + position, text);
         // The period columns are narrow: the whole user text shows on hover.
         item->setToolTip(2 + position, text);
+        if (inTarget[position])
+            item->setFont(2 + position, bold);
     }
     return rows.size() / periods;
 }
